The log file silently loses lines. If it cannot be opened, or a write fails because the disk is full, the log writes nothing more to it until LogSink::SetFile is called again, even when the cause has passed. Those are often the lines we need most.

The log should keep trying the file at a bounded cost, including once more when SetFile replaces or closes it. On success it should add the missed lines that memory still holds, with a note in the file saying how many were lost or late. Each outage should give one warning on standard error, if the echo settings allow warnings.

Write sends a line to the file only if s.file.is_open(), and then it streams the prefix and the message and flushes. It never looks at the state of the stream afterwards. SetFile opens the path in append mode and tests s.file only to decide whether to add the line about earlier runs. A failure in either place therefore goes unnoticed by the log itself.

The two failures look different but end the same way. If the open in SetFile fails, is_open() is false and Write skips the file for every later line. If a write or flush fails, the stream keeps its error bit while the file stays open. Each later insertion then does nothing, because an ofstream in a failed state refuses output until someone clears it. Nothing in Write clears it, so a disk that is full for a few seconds costs the rest of the run.

The material for a repair is already in memory. The deque holds the recent lines with their levels, and dropped plus the deque's size gives the number that the next line gets. Log.h says that memory keeps the most recent 20000 lines. If the state also remembers the number of the first line that the file does not have, catching up means writing from that number to the end. Prefix can rebuild the text from the stored level, so a late line looks exactly like a punctual one.

I considered simply calling clear() on the stream after a failure. That would let later lines through, but the failed ones would still be missing, and it would not help when the open failed. I also considered a separate queue of unwritten lines. It would duplicate the deque and need a bound of its own, so a single number, fileNext, is the smaller addition.

The normal path has to stay as it is. With a healthy file, fileNext is the number of the line just pushed, so the loop in AppendToFile runs once, writes prefix, message and newline, and flushes. That is the same output as now, with the same flush per line against a sudden end of the process. fileNext moves on only after a successful flush, so a line whose write failed is tried again, and a catch-up that breaks off halfway does not start over from its first line.

For a retry I close the stream and open the path again, rather than reuse a stream with an unknown buffer. A failed write may have left half a line in the file, so the note that ResumeFile writes starts with a newline. If the open had failed from the start, this only costs a blank line. In rare cases a line may appear twice, once in part and once whole, which I prefer to losing it. A retry does not call RotateIfLarger, because rotation belongs to the start of a run and SetFile has already done it.

Retrying on every line would mean one failed open per line when the folder is missing, all under the mutex. I therefore space the attempts by line count: the first comes with the next line, and then the gap doubles from 2 up to 64 lines. Counting lines instead of reading a clock keeps the behaviour deterministic, which also makes it testable without sleeping. Once the file has caught up completely, the gap goes back to 1.

Take a SetFile call whose open fails when the next line number is 10. Today lines 10, 11 and 12 never reach the file, even if the folder appears after line 11. With the new state, line 10 triggers an attempt, which fails, and the next one is due when the next number reaches 13. Line 11 waits, and line 12 brings the number to 13, so the file opens. It then gets the note with "lines lost: 0, written late: 3", followed by lines 10, 11 and 12 in order.

Now take an open file where the flush of line 40 fails. Today line 40 and everything after it is gone from the file. Under the new code fileNext stays at 40, and line 41 triggers a new attempt. If there is room again, the note reports two late lines, and both are written. If the outage lasts until dropped is 45 and the next number is 20045, the lines 40 to 44 have left memory, so the note says 5 lost and 20000 late. That count matters, because a reader of the file should not take a gap for silence.

SetFile needs care in two respects. Before it forgets the old path, it makes one last attempt if lines are still owed to it, whatever the retry gap says. Then it sets fileNext to the current next number, so lines logged before the call still do not appear in the new file, just as they do not today. An empty path still closes the file and returns. If the process ends during an outage, the owed lines are not written, since I add no work at shutdown.

Someone should also learn about the failure while it lasts. Calling LogSink::Write from inside would deadlock on the mutex, and an extra line in memory would shift the numbers that LogCapture and the automation driver rely on. I therefore print directly to standard error, once per outage, treating the message as a Warning under echo and echoLevel. main.cpp sets the echo level to Warning for a normal start, so a player's console shows it, while the services bench, which turns the echo off, stays quiet.

One cost deserves a mention: a long catch-up flushes up to 20000 lines while other threads wait for the mutex. That happens once per recovery, and flushing each line is what makes fileNext trustworthy. The expression for the next number would now appear in several more places, so I put it into a small Next() on LogState and let Written and Since use it too. Their results do not change.

A test can pin this down by passing SetFile a path in a folder that does not exist, logging one line, creating the folder and logging two more. The file should then hold the note with 0 lost and 3 late, and the three lines in order with their prefixes. A second test should close the file with SetFile("") after the folder appears but before the next attempt is due, and expect the owed lines there. A third should check that Written() advances only by the lines the test itself logs, so that the outage adds none of its own.

@@ -3,7 +3,8 @@
  * error, a file and an observer. The Debug functions only choose a level; LogSink::Write does the
  * work, under the one mutex that guards all the shared state. Lines carry running numbers that
  * survive dropping, so a reader can remember a number and later ask for what came after it.
- * LogCapture rests on that alone.
+ * LogCapture rests on that alone. The file uses the numbers too: when it could not be written for
+ * a while, it catches up from the tail in memory.
  */
 #include "engine/Log.h"
 
@@ -22,7 +23,15 @@
   std::mutex mutex;
   std::deque<LogLine> lines;  // the tail: line numbers dropped .. dropped + size - 1
   std::size_t dropped = 0;
+  std::size_t Next() const { return dropped + lines.size(); }  // the number the next line gets
+
   std::ofstream file;
+  std::string filePath;            // empty when no file is wanted
+  std::size_t fileNext = 0;        // the first line the file does not have yet
+  bool fileSuspended = false;      // opening or writing failed; `file` is closed meanwhile
+  std::size_t fileRetryAt = 0;     // while suspended: try again once Next() reaches this
+  std::size_t fileRetryGap = 1;    // how many lines to wait after the next failure
+
   bool echo = true;
   LogLevel echoLevel = LogLevel::Log;
   std::function<void(LogLevel, std::string_view)> observer;
@@ -44,6 +53,55 @@
   return "";
 }
 
+constexpr std::size_t kMaxFileRetryGap = 64;
+
+// The functions below expect the caller to hold the mutex.
+
+// Gives the file up for now. The next try comes with the next line, then after 2 more, 4 more and
+// so on up to kMaxFileRetryGap, so a file that stays unwritable does not cost an open per line.
+void SuspendFile(LogState& s) {
+  s.file.close();
+  s.fileRetryAt = s.Next() + s.fileRetryGap;
+  s.fileRetryGap = std::min(s.fileRetryGap * 2, kMaxFileRetryGap);
+  // Said once per outage, and straight to standard error: Write would lock the mutex again.
+  if (!s.fileSuspended && s.echo && LogLevel::Warning >= s.echoLevel)
+    std::fprintf(stderr, "%s[log] cannot write %s, will try again\n", Prefix(LogLevel::Warning), s.filePath.c_str());
+  s.fileSuspended = true;
+}
+
+// Appends the kept lines that the file does not have yet: normally one, more after an outage.
+// False when the file failed; fileNext is then the line to begin with next time.
+bool AppendToFile(LogState& s) {
+  const std::size_t end = s.Next();
+  for (std::size_t n = std::max(s.fileNext, s.dropped); n < end; ++n) {
+    const LogLine& line = s.lines[n - s.dropped];
+    s.file << Prefix(line.level) << line.message << '\n';
+    // Flushed per line, so that a sudden end of the process does not lose lines still in the
+    // stream's buffer.
+    s.file.flush();
+    if (!s.file) return false;
+    s.fileNext = n + 1;
+  }
+  return true;
+}
+
+// Opens a suspended file again and brings it up to date, or suspends it once more.
+void ResumeFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  if (s.file) {
+    const std::size_t from = std::max(s.fileNext, s.dropped);
+    // The newline comes first because the failed write may have left half a line behind.
+    s.file << "\n[log] this file could not be written for a while; lines lost: " << from - s.fileNext
+           << ", written late: " << s.Next() - from << '\n';
+  }
+  if (!s.file || !AppendToFile(s)) {
+    SuspendFile(s);
+    return;
+  }
+  s.fileSuspended = false;
+  s.fileRetryGap = 1;
+}
+
 }  // namespace
 
 namespace Debug {
@@ -56,7 +114,7 @@
 std::size_t LogSink::Written() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.dropped + s.lines.size();
+  return s.Next();
 }
 
 std::vector<LogLine> LogSink::Since(std::size_t from, std::size_t* first) {
@@ -66,7 +124,7 @@
   // and from 8 returns nothing.
   const std::size_t start = std::max(from, s.dropped);
   if (first) *first = start;
-  const std::size_t end = s.dropped + s.lines.size();
+  const std::size_t end = s.Next();
   if (start >= end) return {};
   return {s.lines.begin() + static_cast<std::ptrdiff_t>(start - s.dropped), s.lines.end()};
 }
@@ -82,11 +140,10 @@
     ++s.dropped;
   }
   if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << message << '\n';
-    // Flushed per line, so that a sudden end of the process does not lose lines still in the
-    // stream's buffer.
-    s.file.flush();
+  if (s.fileSuspended) {
+    if (s.Next() >= s.fileRetryAt) ResumeFile(s);
+  } else if (s.file.is_open()) {
+    if (!AppendToFile(s)) SuspendFile(s);
   }
   // The mutex is not recursive, so an observer must not log or call LogSink itself.
   if (s.observer) s.observer(level, message);
@@ -101,13 +158,20 @@
 void LogSink::SetFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The last chance for lines still owed to the old file, whatever the retry gap says.
+  if (s.fileSuspended && s.fileNext < s.Next()) ResumeFile(s);
   if (s.file.is_open()) s.file.close();
+  s.filePath = path;
+  s.fileNext = s.Next();  // a new file starts with the lines written from now on
+  s.fileSuspended = false;
+  s.fileRetryGap = 1;
   if (path.empty()) return;
   // Rotation comes after the old stream is closed and before the new one opens, so this log never
   // holds the file open meanwhile.
   const bool rotated = RotateIfLarger(path);
   s.file.open(path, std::ios::app);
   if (rotated && s.file) s.file << "[log] the earlier runs' lines are in " << path << ".1\n";
+  if (!s.file) SuspendFile(s);
 }
 
 void LogSink::SetEchoToStderr(bool echo) {
